The updates-tab benchmark can present figures for openings that never showed what it claims to time. If an opening yields no new list view, its build time is also recorded as its paint time. If the view is not painted within two seconds, the length of the wait is recorded instead. Icon files that could not be written go unnoticed too, so rows may be timed without their pictures. In each of these cases the run should stop with a message on stderr and exit code 1, so that its figures can be trusted. A newly built list view must not be mistaken for an earlier, deleted one.

The measuring loop selects the tab, looks for the `appUpdatesRows` widget that was not there before, and waits for its first paint. Two outcomes of that sequence are failures, yet both are stored as ordinary samples. When the search finds nothing, `view` stays null, the `while` condition is false at once, and `frames` receives a reading of the same clock taken just after the build. When the view exists but is not painted, the loop gives up after 2000 ms and `frames` receives the length of the wait. Nothing looks at `watcher.painted` after the loop, so the samples carry no trace of what happened.

Suppose an opening builds in 12 ms and no new view is found. The present lines store 12 ms in `builds` and practically the same value in `frames`, which reads as an extremely fast paint. Suppose instead that the view is found and never painted: `frames` then gets a little over 2000 ms, which reads as a very slow paint. The first error is the worse one, because it flatters the result. With the new lines, the first case stops with "opening 1 built no new list of updates" if it happens on the first pass, and the second stops with "opening 1 was not painted within 2000 ms".

I considered leaving failed openings out of the vectors and carrying on. The code after the loop builds `laterBuilds` and `laterFrames` from `begin() + 1`, so it relies on the first element being the first opening and on there being more after it. Skipping samples would break both assumptions and would also hide how many openings failed. An opening that shows no painted list means that the setup is wrong, so ending the run is simpler and more honest. Returning 1 from `main` is enough for a script to notice.

Once a missing view ends the run, the search for it has to be reliable. `before` holds raw pointers, and its comment says that views of earlier openings may still be children of the screen. If one of them is deleted during the measured selection and the new view is allocated at the same address, `before.contains(w)` is true for the new view and `view` stays null. Holding `QPointer<QWidget>` solves this, because the entry for a deleted widget becomes null and no longer equals the new widget. Comparing object names would not help, since the views share the same name.

The pictures have a similar gap. `pictures` ignores the result of `image.save(path)` and inserts the path regardless. `UpdateIconCache` falls back to a letter tile when a file cannot be decoded, so the tab would still show rows, only without the decoding and scaling that the benchmark is meant to include. With 300 updates and one failed write, the map has 300 entries today. With the new lines it has 299, and `main` stops with "only 299 of 300 pictures could be written".

I compare the map's size with the size of the list that was passed in, rather than asking for the update count again, because the list is exactly what `pictures` worked from. An empty list therefore passes this comparison with 0 on both sides. If the tab then builds no list widget for it, the check in the loop stops the run at the first opening. The check on the pictures comes before the screen is made, so a full disk is reported for what it is.

The readings themselves should not shift. The null check sits inside the timed span but is a single comparison, and the test of `watcher.painted` comes after both the wall time and the CPU time are read. The filter is removed before that test, so both outcomes leave the view clean. One point still has to be checked: a view painted while `_selectTab` is being awaited, before the filter is installed, would count as unpainted. The selection probably finishes without painting, and otherwise the present code would already record waits of two seconds.

This is a standalone program, so I would check it by running it. A normal run should print its summary and return 0. A temporary directory that cannot be written to should give the message about the pictures and exit code 1, with no summary.

@@ -47,8 +47,9 @@
     return out;
 }
 
-// Writes one PNG per update into `dir` and maps the update's id to its path. The map holds paths
-// only, so `dir` must outlive whatever reads the pictures.
+// Writes one PNG per update into `dir` and maps the update's id to its path. An update whose picture
+// could not be written is left out, so a map smaller than `updates` tells of a failed write. The map
+// holds paths only, so `dir` must outlive whatever reads the pictures.
 QHash<QString, QString> pictures(const QTemporaryDir& dir, const QList<AppUpdateInfo>& updates) {
     QHash<QString, QString> out;
     int n = 0;
@@ -65,8 +66,7 @@
         // The painter must let go of the image before it is saved.
         p.end();
         const QString path = dir.filePath(QStringLiteral("icon_%1.png").arg(n++));
-        image.save(path);
-        out.insert(update.id, path);
+        if (image.save(path)) out.insert(update.id, path);
     }
     return out;
 }
@@ -140,7 +140,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     QTemporaryDir dir;
-    const QHash<QString, QString> iconMap = pictures(dir, offered());
+    const QList<AppUpdateInfo> updates = offered();
+    const QHash<QString, QString> iconMap = pictures(dir, updates);
+    // A row whose file is missing shows a letter tile, which costs no decoding: not what is timed here.
+    if (iconMap.size() != updates.size()) {
+        std::fprintf(stderr, "only %d of %d pictures could be written\n", int(iconMap.size()),
+                     int(updates.size()));
+        return 1;
+    }
 
     bench::BenchEnvironment env;
     // Borrowed pointer, filled in when the screen calls the factory; the module itself belongs to
@@ -185,8 +192,11 @@
         QCoro::waitFor(screen._selectTab(kOverviewTab));
         QCoreApplication::processEvents();
         // Views of earlier openings may still be children of the screen. Remembering them lets the
-        // search below pick out the one this opening made.
-        const QList<QWidget*> before = screen.findChildren<QWidget*>(QStringLiteral("appUpdatesRows"));
+        // search below pick out the one this opening made. A QPointer turns null when its view is
+        // deleted, so a new view allocated at the same address is still seen as new.
+        QList<QPointer<QWidget>> before;
+        for (QWidget* w : screen.findChildren<QWidget*>(QStringLiteral("appUpdatesRows")))
+            before.append(QPointer<QWidget>(w));
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
@@ -196,18 +206,29 @@
         QWidget* view = nullptr;
         for (QWidget* w : screen.findChildren<QWidget*>(QStringLiteral("appUpdatesRows")))
             if (!before.contains(w)) view = w;
+        // Without a view there is no paint to wait for, and the build time would pass for a paint time.
+        if (!view) {
+            std::fprintf(stderr, "opening %d built no new list of updates\n", i + 1);
+            return 1;
+        }
         FirstPaint watcher;
-        if (view) view->installEventFilter(&watcher);
+        view->installEventFilter(&watcher);
+        constexpr int kPaintLimitMs = 2000;
         QElapsedTimer limit;
         limit.start();
         // Turns the event loop in slices of up to 5 ms until the view is painted, and gives up
-        // after 2 s so that a view that is never painted cannot hang the run.
-        while (view && !watcher.painted && limit.elapsed() < 2000)
+        // after the limit so that a view that is never painted cannot hang the run.
+        while (!watcher.painted && limit.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Read from the same clock as the build time, so this figure includes the build.
         frames.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
-        if (view) view->removeEventFilter(&watcher);
+        view->removeEventFilter(&watcher);
+        // The figures just read are then the length of the wait, not of a paint.
+        if (!watcher.painted) {
+            std::fprintf(stderr, "opening %d was not painted within %d ms\n", i + 1, kPaintLimitMs);
+            return 1;
+        }
     }
     const std::vector<double> laterBuilds(builds.begin() + 1, builds.end());
     const std::vector<double> laterFrames(frames.begin() + 1, frames.end());
